The tests of help and lookfor load just one library, so nothing in them would notice if either command mixed up two libraries. Please cover a second loaded library. For help, a function's text should come from its own library, then from the engine's help file if the entry is missing there, and the search should end if that library's help file is missing. For lookfor, matches from both libraries should be listed without private functions, and the break keys should cut the longer list cleanly. The existing cases should keep running with one library.

The test engine ends its constructor with a single `type("use hlp")`, so every case runs with one loaded library whose help file is `hlp.hlp`. That is enough for the format of the output. It says nothing about which library a piece of help comes from, because there is no other library to confuse it with.

The rules that depend on this are written down in `compiler/help.h`. A user function is documented in the file named after its library, and an entry missing from that file is looked for in `ORV.hlp`. A missing help file ends the search, and `lookfor` goes through every loaded library. An implementation that always opened the help file of the first library in the table would break the first rule, yet it would still look right in an engine that only has `hlp`.

The simplest move would be to load a second library in the constructor for everybody. I prefer not to, because the existing `lookfor` cases compare whole outputs, and any new function or entry would become part of what they search. A `bool second` parameter that defaults to false leaves each plain `HelpEngine e;` as it is and lets a new test ask for the larger set with `HelpEngine e(true)`. The constructor becomes `explicit`, since a bool should not turn into an engine silently.

Another option would be a separate fixture derived from `HelpEngine`. That would add a type only to store two more texts and type one more `use` line. A flag in the same constructor is shorter and keeps the setup order visible: the second library is loaded after `use hlp` has succeeded, with the same check on the status and the same error text on failure.

The second library, `hlptwo`, gives each function one job. `thrice` has a comment block written with `//`, with a tab before its second line, and a `%` remark after its statement that must not count as help. `remote` has no comment but has an entry in `hlptwo.hlp`. `stray` has neither, so only the engine's file can answer for it. `concealed` is private, and `resumed` comes after the `public` line that follows it.

For `stray` the engine's help text needs one more entry, which I put next to `lonely`. That text is shared with the one-library cases, so its wording matters. "Documented by the engine's file." contains neither "matrix" nor "colrule", and as far as I can tell none of the other words whose full lists are compared, so those lists should stay the same.

With this setup, `help("thrice")` should print " Triples a vector.", then " r = thrice(x) is 3 * x.", then an empty line. The comment signs and the tab are gone, the blank after each sign stays, and the remark in the body does not appear. In the present one-library engine the name `thrice` does not exist at all, so the same call would probably answer "Sorry, no help about thrice".

The more telling case is `remote`. I append an entry of that name to both `hlp.hlp` and `ORV.hlp`, so three files know it, and `help("remote")` must still print " Vector from the second file.". When `hlptwo.hlp` is then replaced by a text without `remote`, the answer must become " Entry in the engine's file.". If the code wandered into the first library's file at either step, the wrong text would show up by name.

After that I erase `hlptwo.hlp` entirely. The neighbouring case already expects a missing group file to end the search, and the header states the rule for help files in general, so `stray` must now get the "Sorry" line although `ORV.hlp` still has an entry for it. `found("remote")` must be 0 with no output and no pending error. `thrice` and `nohelp` must still be found, because the first has its text in the source and the second belongs to the other library.

For `lookfor`, the word "vector" should list `thrice` from the source and then `remote` from the help file, each name padded to column 10. `concealed` also has "vector" in its comment, so its absence is a real check on privacy. The word "is 3 * x" stands only in the second comment line of `thrice`, and "remark" only in its body, so both must print nothing.

Most of the words are chosen so that their matches come from one library, or from one library and then the engine's file, which is searched last. The header does not say whether the functions of all libraries come before all the help files, or in which order the libraries are visited. "ice" is the exception, since it matches both `twice` and `thrice`. There I accept the two lines in either order but nothing else, so the test does not fix an order that nobody has promised.

The last thing is the break keys. The present case cuts the list at one point, with a poll that turns true on a particular call. With two libraries there are more transitions between texts where a stop could be mishandled, for instance by leaving one library and carrying on with the next. I therefore let the poll answer false 0 to 11 times before it turns true, and require each result to be a prefix of the full list and at least as long as the previous one.

That loop passes the counter through the poll's argument instead of a static variable. The counter must outlive the engine, so it is declared before it. Once the counter is below zero it stays there, so the poll keeps answering true for the rest of the search. At the end the poll is removed, and the full list must come back, which shows that no interruption is left over.

What remains is the comment at the top of the file, which speaks of one small library and has to mention the optional second one. The checks rest on the rules in the header and on formats that the present cases already use. The least certain point is the exact moments at which the poll is asked, and that is why the loop only requires prefixes and growing lengths, without naming the entry at which a given count stops.

@@ -1,5 +1,6 @@
 // help and lookfor on a small library, its help file, a group's help file
-// and the engine's, all served from memory.
+// and the engine's, and where a test asks for it on a second library with a
+// help file of its own, all served from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,30 @@
     "         % Second line of the entry.\n"
     "other    % Another matrix entry.\n";
 
+// The second library, loaded on request only.
+const char* kSecondLibrary =
+    "function r = thrice(x)\n"
+    "// Triples a vector.\n"
+    "\t// r = thrice(x) is 3 * x.\n"
+    "  r = 3 * x;\n"
+    "  % A remark in the body.\n"
+    "function r = remote(x)\n"
+    "  r = x;\n"
+    "function r = stray(x)\n"
+    "  r = x;\n"
+    "private\n"
+    "function r = concealed(x)\n"
+    "% A vector helper kept private.\n"
+    "  r = x;\n"
+    "public\n"
+    "function r = resumed(x)\n"
+    "% Found again after the private part.\n"
+    "  r = x;\n";
+
+const char* kSecondLibraryHelp =
+    "remote   % Vector from the second file.\n"
+    "leftover % Entry without a function.\n";
+
 const char* kGroupHelp =
     "/* entries of the group\n"
     "notanentry % inside a block comment\n"
@@ -60,6 +85,7 @@
     "sin      % Sine of the argument.\n"
     "inv      % Inverse of a square Matrix.\n"
     "lonely   % Only in the engine's file.\n"
+    "stray    % Documented by the engine's file.\n"
     "list::length % colrule Length of a list.\n"
     "ninechars % colrule nine\n"
     "thirteenchars % colrule thirteen\n"
@@ -70,7 +96,8 @@
 struct HelpEngine : LibraryEngine {
   MemoryLibraries files{c};
   BuiltinEntry group[4];
-  HelpEngine() {
+  // With second the library hlptwo is loaded after hlp.
+  explicit HelpEngine(bool second = false) {
     files.files["hlp.orl"] = kLibrary;
     files.files["hlp.hlp"] = kLibraryHelp;
     files.files["grp.hlp"] = kGroupHelp;
@@ -81,6 +108,11 @@
     group[3] = BuiltinEntry{};
     EXPECT_EQ(registerFunctionTable(c, group, false), 0);
     EXPECT_EQ(type("use hlp"), 0) << errors();
+    if (second) {
+      files.files["hlptwo.orl"] = kSecondLibrary;
+      files.files["hlptwo.hlp"] = kSecondLibraryHelp;
+      EXPECT_EQ(type("use hlptwo"), 0) << errors();
+    }
   }
   // help(name) or help() as a statement with fresh output capture: the
   // status; the value left (Void) is checked and removed.
@@ -185,6 +217,45 @@
   e.files.files.erase("grp.hlp");
   EXPECT_EQ(e.found("lonely"), 0);
   EXPECT_EQ(e.output(), "");
+}
+
+TEST(Help, AnswersForTheFunctionsOfTwoLibraries) {
+  HelpEngine e(true);
+  const HelpCase kCases[] = {
+      // "//" lines, one after a tab; the comment in the body is no help.
+      {"thrice", " Triples a vector.\n r = thrice(x) is 3 * x.\n\n"},
+      {"resumed", " Found again after the private part.\n\n"},
+      // No comment block: the help file of the function's library.
+      {"remote", " Vector from the second file.\n\n"},
+      // Missing from that file: the engine's file next.
+      {"stray", " Documented by the engine's file.\n\n"},
+      // The first library answers as before.
+      {"twice", " Doubles a Matrix.\n r = twice(x) is 2 * x.\n\n"},
+      {"nohelp", " Identity from the help file.\n Second line of the entry.\n\n"},
+  };
+  expectOutputs(e, &HelpEngine::help, kCases);
+}
+
+TEST(Help, ReadsTheHelpFileOfTheFunctionsOwnLibrary) {
+  HelpEngine e(true);
+  e.files.files["hlp.hlp"] += "remote   % Entry in the other library's file.\n";
+  e.files.files["ORV.hlp"] += "remote   % Entry in the engine's file.\n";
+  ASSERT_EQ(e.help("remote"), 0);
+  EXPECT_EQ(e.output(), " Vector from the second file.\n\n");
+  // Without an entry there the engine's file answers, not the other library's.
+  e.files.files["hlptwo.hlp"] = "leftover % Entry without a function.\n";
+  ASSERT_EQ(e.help("remote"), 0);
+  EXPECT_EQ(e.output(), " Entry in the engine's file.\n\n");
+  // A missing library file ends the search.
+  e.files.files.erase("hlptwo.hlp");
+  ASSERT_EQ(e.help("stray"), 0);
+  EXPECT_EQ(e.output(), "Sorry, no help about stray\n");
+  EXPECT_EQ(e.found("remote"), 0);
+  EXPECT_EQ(e.output(), "");
+  EXPECT_EQ(e.c->pendingError, -1);
+  // Comment blocks and the other library do not depend on it.
+  EXPECT_EQ(e.found("thrice"), 1);
+  EXPECT_EQ(e.found("nohelp"), 1);
 }
 
 TEST(Help, UnknownNamesAndNoArgument) {
@@ -235,6 +306,31 @@
   expectOutputs(e, &HelpEngine::lookfor, kCases);
 }
 
+TEST(Lookfor, SearchesEveryLoadedLibrary) {
+  HelpEngine e(true);
+  const HelpCase kCases[] = {
+      // The second library's function and its help file; its private function
+      // is not shown.
+      {"vector",
+       "thrice    Triples a vector.\n"
+       "remote    Vector from the second file.\n"},
+      {"private part", "resumed   Found again after the private part.\n"},
+      {"leftover", "leftover  Entry without a function.\n"},
+      // A function without comment, then its entry in the engine's file.
+      {"STRAY", "stray     \nstray     Documented by the engine's file.\n"},
+      // Neither later comment lines nor comments in a body count.
+      {"is 3 * x", ""},
+      {"remark", ""},
+  };
+  expectOutputs(e, &HelpEngine::lookfor, kCases);
+  // A word found in both libraries, whichever is searched first.
+  const std::string first = "twice     Doubles a Matrix.\n";
+  const std::string second = "thrice    Triples a vector.\n";
+  ASSERT_EQ(e.lookfor("ice"), 0);
+  const std::string both = e.output();
+  EXPECT_TRUE(both == first + second || both == second + first) << both;
+}
+
 TEST(Lookfor, SearchesEachGroupsFileOnceAndTheEnginesLast) {
   HelpEngine e;
   // A second table of the same group and one of the engine's own group.
@@ -272,4 +368,27 @@
   EXPECT_LT(some.size(), e.output().size());
   EXPECT_EQ(e.output().compare(0, some.size(), some), 0);
 }
+
+TEST(Lookfor, TheBreakKeysCutTheListOfTwoLibrariesAnywhere) {
+  int32_t left = 0;  // how often the poll still answers false
+  HelpEngine e(true);
+  ASSERT_EQ(e.lookfor("a"), 0);
+  const std::string all = e.output();
+  size_t previous = 0;
+  for (int32_t calls = 0; calls < 12; ++calls) {
+    left = calls;
+    setAbortPoll(
+        e.c, [](void* arg) { return --*static_cast<int32_t*>(arg) < 0; }, &left);
+    ASSERT_EQ(e.lookfor("a"), 0) << calls;
+    const std::string some = e.output();
+    // The start of the whole list, never shorter than with an earlier break.
+    EXPECT_EQ(all.compare(0, some.size(), some), 0) << calls;
+    EXPECT_GE(some.size(), previous) << calls;
+    EXPECT_EQ(e.host.bufferingDepth, 0) << calls;
+    previous = some.size();
+  }
+  setAbortPoll(e.c, nullptr, nullptr);
+  ASSERT_EQ(e.lookfor("a"), 0);
+  EXPECT_EQ(e.output(), all);
+}
 }  // namespace
